The loading screen's timing tests cover two extremes: the ad is closed before the screen opens, or it stays open for the whole 12 s. A player normally closes the ad somewhere in between, so a screen that missed a late answer could still pass those tests. Please cover an ad that closes part way through the countdown: how soon the screen leaves, and that each of the three destinations is still reached. Also cover an ad that closes under a held finger or while the app is in the background, and a later loading screen that has to wait for its own ad.

The two timing tests sit at opposite ends of the same range. One lets the countdown run out and ends near 12.0 s of game time. The other calls `setAnswer("isInterstialClosed", true)` before `open(1)` and expects `framesUntilItLeaves()` to return 1. The ordinary case lies between them: the host answers false for a few seconds and then true. That is the case I want to pin down.

The gap matters because a plausible fault would pass both tests. Suppose the screen asked the host on every tick but kept the answer it got on the first. The closed-before-open test would still leave after one frame, and the never-closed test would still run to the end. A player who closed the ad after 3 s would then sit through the remaining 9 s, and neither test would notice.

Concrete numbers make the difference clear. With frames of 1/60 s, `advance(3)` runs 180 frames, so `currentTime` stands near 9. If the answer changes to true there, the screen should be gone after frame 181, at about 3.017 s. With the fault described above, `framesUntilItLeaves()` would return roughly 540 instead of 1, and `totalTime()` would be near 12 instead of near 3. The new test checks both values, with the same 0.05 s tolerance that the full countdown uses.

I also want to bound the ad requests around that moment, but not with an exact number. The countdown ticks every 0.01 s and a frame lasts about 0.0167 s, so a frame holds one or two ticks depending on where it falls. The count therefore has to rise by at least one and by at most two. An exact figure would tie the test to the rounding of the accumulated frame time, which says nothing about the ad.

Most of the new cases start the same way: open the screen, let some seconds pass with the ad open, and be sure the screen is still there. I put that in the fixture as `openAndCountFor`, next to `open`. It asserts that the loading screen is still the current one and that `currentTime` lies strictly between 0 and 12. Without those checks, a screen that left too early could make a later expectation pass for the wrong reason. A second small helper, `adRequests`, returns the host's count of `showAdmobInterstitial` calls, because several cases compare it before and after a wait.

An alternative would be to give `open` an extra parameter for the waiting time. I prefer to leave `open` alone, because it deliberately hands the scene over before any tick has run, and tests that count from the first tick depend on that. A separate helper keeps that property obvious and leaves the existing calls as they are.

The destinations deserve the same treatment. The parameterised suite already lists a `sceneNum` and a target for the reception, the bathroom and the title, so a second `TEST_P` on it covers all three without another table. It waits 2 s, checks that no transition is running, changes the answer, and then expects a cross-fade to the named screen that is over after a further 0.6 s. Two frames are run after the answer changes, so that the transition is under way when it is checked.

Touch is the next interaction. The header describes the game as paused while a finger is down, so an ad that closes during that time should not be noticed until the finger is gone. The new case puts a finger down after 1 s, changes the answer to true, and advances 2 s. The loading screen must still be there, the request count must not have moved, and the bar must keep its scale. Those three checks separate a real pause from a screen that merely holds the clock while it goes on asking the host.

The finger can go in two ways, ended or cancelled, and a full-screen view covering the game probably produces the second. I run both in one loop with a `SCOPED_TRACE`, as the test about several fingers does. At the top of each round the answer goes back to false, otherwise the second round would start with the ad already closed. After the lift I allow 0.1 s rather than exactly one frame: the engine keeps track of a resume, and whether the first resumed frame carries a full delta still has to be checked. The property I care about is that the screen leaves promptly, and a six-frame window is enough to show that.

The background case can be stricter. The existing background test expects one frame after `foreground()` to take about 0.02 s off the countdown, with a tolerance of 0.011 s. That means at least one tick runs in that frame, so an ad closed while the app was away must be acted on in the first frame back. The test changes the answer after `background()`, lets 10 s pass, checks that neither the scene nor the request count changed, and then expects `framesUntilItLeaves()` to return 1.

The last gap is what one closed ad leaves behind for the next loading screen. `currentTime` and `sceneNum` are static and shared, while `adClosed` and `progress` belong to each screen. The new case leaves the first screen early, lets the cross-fade finish, sets the answer back to false and opens a second screen with a different destination. That screen must make one new interstitial request of its own and start at 12.0 with no progress and `adClosed` false. It must also still be shown after a second. Changing the answer to true then has to take it to the bathroom in one frame.

For the request made by that second screen, I compare with the count taken just before it opens instead of expecting a total of 2. The reception screen runs in between, and its own host calls are not the subject here. The comparison charges the second screen with its own request and nothing else.

One detail in the touch loop needs care. `scene` is a raw pointer that `open` refreshes, and reading `scene->bar` is safe only while that screen is alive. For that reason the check that the loading screen is still current is an `ASSERT_EQ` placed before the bar is read, so a failure there stops the test instead of reading a released node. Each round also runs the cross-fade to its end, so the next `open` does not replace a transition half way through.

Nothing in the game has to change for any of this, and the existing expectations keep their values. The answers are switched through the recording host's `setAnswer`, just as the neighbouring test does, so no new kind of test double is needed. The extra cases advance only virtual time in a headless run, so the simulated seconds should cost little.

@@ -21,6 +21,16 @@
         else
             director().runWithScene(s);
     }
+    // Opens the screen and lets the countdown run for `seconds`, the ad still open.
+    void openAndCountFor(int sceneNum, double seconds) {
+        open(sceneNum);
+        runner.advance(seconds);
+        ASSERT_EQ(sceneClass(), "LoadingScene");
+        ASSERT_LT(LoadingScene::currentTime, 12.0f);
+        ASSERT_GT(LoadingScene::currentTime, 0.0f);
+    }
+    // How often the host was asked to show the ad so far.
+    std::size_t adRequests() { return runner.host().count("showAdmobInterstitial"); }
     // Advances frame by frame until the scene changes; returns the frames taken.
     int framesUntilItLeaves(int limit = 2000) {
         for (int i = 1; i <= limit; ++i) {
@@ -52,6 +62,19 @@
     EXPECT_NEAR(director().totalTime(), 12.0, 0.05);
 }
 
+TEST_F(Loading, LeavesInTheNextFrameWhenTheAdClosesPartWay) {
+    openAndCountFor(1, 3);
+    const std::size_t asked = adRequests();
+    EXPECT_GT(asked, 1u);
+    runner.host().setAnswer("isInterstialClosed", true);
+    EXPECT_EQ(framesUntilItLeaves(), 1);
+    EXPECT_EQ(sceneClass(), "ReceptionScene");
+    // A frame holds one or two ticks of 0.01 s.
+    EXPECT_GT(adRequests(), asked);
+    EXPECT_LE(adRequests(), asked + 2);
+    EXPECT_NEAR(director().totalTime(), 3.0, 0.05) << "the rest of the 12 s is not waited for";
+}
+
 TEST_F(Loading, LeavesAfterOneTickWhenTheHostAnswersTrue) {
     runner.host().setAnswer("isInterstialClosed", true);
     open(1);
@@ -69,6 +92,18 @@
 TEST_P(LoadingRoutes, CrossFadesToTheSceneItNames) {
     runner.host().setAnswer("isInterstialClosed", true);
     open(GetParam().sceneNum);
+    runner.frames(2);
+    EXPECT_TRUE(director().isTransitioning());
+    EXPECT_EQ(sceneClass(), GetParam().target);
+    runner.advance(0.6);
+    EXPECT_FALSE(director().isTransitioning());
+    EXPECT_EQ(sceneClass(), GetParam().target);
+}
+
+TEST_P(LoadingRoutes, AreTheSameWhenTheAdClosesPartWay) {
+    openAndCountFor(GetParam().sceneNum, 2);
+    EXPECT_FALSE(director().isTransitioning());
+    runner.host().setAnswer("isInterstialClosed", true);
     runner.frames(2);
     EXPECT_TRUE(director().isTransitioning());
     EXPECT_EQ(sceneClass(), GetParam().target);
@@ -117,6 +152,30 @@
     runner.advance(1);
     EXPECT_LT(LoadingScene::currentTime, held);
     EXPECT_FALSE(director().isPaused());
+}
+
+// An ad that closes under a held finger is noticed once the finger is gone.
+TEST_F(Loading, AnAdClosedUnderAHeldFingerLeavesAfterTheLift) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended");
+        runner.host().setAnswer("isInterstialClosed", false);
+        openAndCountFor(3, 1);
+        const std::size_t asked = adRequests();
+        const float filled = scene->bar->getScaleX();
+        runner.down(480, 320);
+        runner.host().setAnswer("isInterstialClosed", true);
+        runner.advance(2);
+        ASSERT_EQ(sceneClass(), "LoadingScene");
+        EXPECT_EQ(adRequests(), asked) << "the host is not asked under a held finger";
+        EXPECT_EQ(scene->bar->getScaleX(), filled);
+        if (cancelled)
+            runner.cancel(480, 320);
+        else
+            runner.up(480, 320);
+        runner.advance(0.1);
+        EXPECT_EQ(sceneClass(), "MainScene");
+        runner.advance(0.6);  // the cross-fade is over before the next round
+    }
 }
 
 TEST_F(Loading, WithSeveralFingersDownTheCountdownWaitsForTheLastToLift) {
@@ -167,6 +226,28 @@
     EXPECT_EQ(scene->progress, 0.0f);
 }
 
+// The ad closed on one loading screen says nothing about the next one's.
+TEST_F(Loading, AfterAnAdClosedPartWayTheNextLoadingScreenWaitsForItsOwn) {
+    openAndCountFor(1, 2);
+    runner.host().setAnswer("isInterstialClosed", true);
+    ASSERT_EQ(framesUntilItLeaves(), 1);
+    runner.advance(0.6);  // the cross-fade is over and the first screen gone
+    ASSERT_FALSE(director().isTransitioning());
+
+    runner.host().setAnswer("isInterstialClosed", false);
+    const std::size_t requested = runner.host().count("requestNewInterstitial");
+    open(2);
+    EXPECT_EQ(runner.host().count("requestNewInterstitial"), requested + 1);
+    EXPECT_EQ(LoadingScene::currentTime, 12.0f);
+    EXPECT_EQ(scene->progress, 0.0f);
+    EXPECT_FALSE(scene->adClosed);
+    runner.advance(1);
+    ASSERT_EQ(sceneClass(), "LoadingScene");
+    runner.host().setAnswer("isInterstialClosed", true);
+    EXPECT_EQ(framesUntilItLeaves(), 1);
+    EXPECT_EQ(sceneClass(), "BathroomScene");
+}
+
 TEST_F(Loading, BackgroundAndForegroundContinueWhereItWas) {
     open(3);
     runner.advance(4);
@@ -177,6 +258,20 @@
     runner.foreground();
     runner.frames(1);
     EXPECT_NEAR(LoadingScene::currentTime, at - 0.02f, 0.011f);  // one frame's ticks, no jump
+}
+
+// The ad may close while the app is away: the first frame back acts on it.
+TEST_F(Loading, AnAdClosedInTheBackgroundLeavesInTheFirstFrameBack) {
+    openAndCountFor(2, 4);
+    const std::size_t asked = adRequests();
+    runner.background();
+    runner.host().setAnswer("isInterstialClosed", true);
+    runner.advance(10);
+    EXPECT_EQ(sceneClass(), "LoadingScene");
+    EXPECT_EQ(adRequests(), asked);
+    runner.foreground();
+    EXPECT_EQ(framesUntilItLeaves(), 1);
+    EXPECT_EQ(sceneClass(), "BathroomScene");
 }
 
 TEST_F(Loading, BackKeyAsksForTheDialogueAndTheCountdownGoesOn) {
